The coloured rows of the settings panel look the same whatever state they are in. When a block disables an advice row or a reset row, its dot, text or link keeps its full colour, so a link that ignores clicks looks ready to use. The reset link's text colour also stays the same under the pointer and while it is held down.

Disabled rows should look faded, and the reset link's text should change colour on hover and again on press. Enabled rows at rest must keep their present colours, and callers should not have to change anything.

Both makers colour their widgets through style sheets that consist of a bare declaration. The advice label gets `color:%1;`, the dot gets `background:%1;border-radius:3px;`, and the reset button gets `color:%1;` with `Theme::textSecondary()`. Qt treats a bare declaration list as if it stood inside a `*` rule, and that rule has no pseudo-state. It therefore matches the widget whether it is enabled, disabled, hovered or pressed, and it overrides the greyed palette that Qt would otherwise use for disabled text.

This matters most for the reset link. Disabling the row also disables the button inside it, so clicks stop working, yet the text keeps exactly the colour it had before. The button is auto-raised, so the platform style may draw some frame under the pointer, but the text does not react. ColourBlock and MatteBlock both keep their reset row in a member `m_reset`, probably so that they can switch it later. Whether they disable the row or hide it still has to be checked, but a shared maker should handle either.

Style-sheet pseudo-states are the natural solution, because the colours already live in style sheets. The base rule keeps today's declaration, and further rules add `:disabled` for all three widgets and `:hover` and `:pressed` for the link. Qt re-evaluates these rules itself when the state changes. The makers can therefore still hand over a finished widget, with no event filter, no subclass and no extra connection.

I consider two alternatives. A `QGraphicsOpacityEffect` on the row would fade everything at once, but something would have to watch for enabled changes and toggle it, and it renders the row through an offscreen pixmap. Setting palette groups does not work well either, because the style sheet's own `color` takes precedence over them. That would mean abandoning style sheets for the text while the dot still needs one for its rounded background.

For the disabled colour I keep the hue and lower the opacity to 102 of 255, which is 40 %. A translucent colour fades towards whatever background the row lies on, so `Theme` needs no additional entry, and a notice in a warning colour is still recognisable as one when it is faded. `QColor::name(QColor::HexArgb)` writes the alpha into the name, and Qt style sheets accept that form. For the link I take `Theme::textPrimary()` on hover, which is probably the brighter of the two text colours, and `Theme::accent()` on press.

Take an advice row built with `QColor("#ff8800")`. Under the present lines the dot's sheet is `background:#ff8800;border-radius:3px;` and the label's is `color:#ff8800;`, so both are drawn in `#ff8800` even after `setEnabled(false)` on the row. Under the new lines the base rules still say `#ff8800`, and the `:disabled` rules say `#66ff8800`, where `66` is 102 in hexadecimal. The enabled row looks as it does today, and the disabled one is drawn at 40 %. The dot stays round while disabled, because the `:disabled` rule only replaces the background and the radius still comes from the base rule.

The order of the link's rules matters. A pressed button is normally under the pointer as well, so `:hover` and `:pressed` match at the same time. They have equal specificity, and in that case the later rule wins. I therefore write hover, then pressed, then disabled, which lets the press show over the hover and the disabled look win over both. This order deserves a comment, because sorting the rules differently would break the press colour without any error.

Two details keep the present look intact. I write the selector as `*` and not as `QToolButton` or `QLabel`, because `*` is what Qt supplies today, so the base rule reaches exactly what it reaches now. I also keep `color.name()` for the enabled state, although it drops alpha. A translucent colour is therefore still shown opaque when enabled, as the existing comment says, and making that alpha count would be a separate decision. Consistently, the faded name replaces any alpha the caller's colour has and does not multiply it.

The three sheets go into small functions in an unnamed namespace, so the makers stay readable and the note about selectors and rule order stands in one place. The signatures of `makeAdviceRow` and `makeResetRow` stay the same, so callers compile unchanged. The comment at the top says what a row does later lives in its callbacks. It should now also say that the look in each state lives in the style sheets, since that is where a maintainer would otherwise search for state handling.

A test should build an advice row with a known opaque colour and check that the label's text colour is that colour when the row is enabled and has alpha 102 when it is disabled. The same check applies to the dot's background. For the reset row, it should check that the resting colour is still `Theme::textSecondary()`, that hover and press give the other two colours with press winning when both apply, and that enabling a disabled row again restores the resting colour. A click on the enabled link must still run the action and then show the toast.

@@ -1,10 +1,13 @@
 /*
  * Builds the small shared pieces of the settings panel and takes rows out of it again. The makers
  * keep no state between calls: what a row does later lives in the callbacks its connection
- * captured. Widgets are owned through the parent passed in.
+ * captured, and how it looks while disabled, hovered or pressed lives in the style sheets of its
+ * widgets, so a block only has to enable or disable the row. Widgets are owned through the parent
+ * passed in.
  */
 #include "ui/PanelRows.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
@@ -18,6 +21,47 @@
 #include "ui/UiText.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+/// The alpha, of 255, that a colour is drawn with while its widget is disabled: 40 %.
+constexpr int disabledAlpha = 102;
+
+/// The style-sheet name of `color` for a disabled widget: see-through, so it fades towards
+/// whatever lies behind the row.
+QString fadedName(const QColor& color) {
+    // An alpha of the caller's is replaced, not scaled: the enabled look ignores it as well.
+    QColor faded = color;
+    faded.setAlpha(disabledAlpha);
+    return faded.name(QColor::HexArgb);
+}
+
+// The sheets below spell out the `*` selector that Qt puts around a bare list of declarations,
+// because a pseudo-state needs a selector. Rules with one pseudo-state weigh the same, so of
+// those that match the last one wins.
+
+/// The dot of an advice row.
+QString dotStyle(const QColor& color) {
+    // A radius of 3 on a 6 × 6 square gives a full circle; the disabled rule leaves it in force.
+    // color.name() carries no alpha, so a translucent colour comes out opaque while enabled.
+    return QStringLiteral("*{background:%1;border-radius:3px;}*:disabled{background:%2;}")
+        .arg(color.name(), fadedName(color));
+}
+
+/// The text of an advice row.
+QString adviceTextStyle(const QColor& color) {
+    return QStringLiteral("*{color:%1;}*:disabled{color:%2;}").arg(color.name(), fadedName(color));
+}
+
+/// The reset link. A pressed link is usually hovered too, so the pressed rule follows the
+/// hover rule; the disabled one comes last and beats both.
+QString resetLinkStyle() {
+    const QColor& rest = Theme::textSecondary();
+    return QStringLiteral("*{color:%1;}*:hover{color:%2;}*:pressed{color:%3;}*:disabled{color:%4;}")
+        .arg(rest.name(), Theme::textPrimary().name(), Theme::accent().name(), fadedName(rest));
+}
+
+}  // namespace
 
 void retireLater(QLayout* layout, QWidget* widget) {
     // Removing a widget from a layout neither hides nor deletes it; without hide() it would stay
@@ -37,9 +81,7 @@
     dotColumn->setContentsMargins(0, 4, 0, 0);
     auto* dot = new QWidget(row);
     dot->setFixedSize(6, 6);
-    // A radius of 3 on a 6 × 6 square gives a full circle. color.name() carries no alpha, so a
-    // translucent colour comes out opaque.
-    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;").arg(color.name()));
+    dot->setStyleSheet(dotStyle(color));
     dotColumn->addWidget(dot);
     // The stretch takes the spare height below the dot, which keeps it near the first line when
     // the text wraps.
@@ -53,7 +95,7 @@
     QFont font = label->font();
     font.setPointSizeF(10);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+    label->setStyleSheet(adviceTextStyle(color));
     layout->addWidget(label, 1);
     return row;
 }
@@ -70,7 +112,7 @@
     QFont font = button->font();
     font.setPointSizeF(11);
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("color:%1;").arg(Theme::textSecondary().name()));
+    button->setStyleSheet(resetLinkStyle());
     // The row is the connection's context, so the callbacks go with it. `toast` may be empty, but
     // `action` is called unchecked and must be set.
     QObject::connect(button, &QToolButton::clicked, row, [action = std::move(action), toast = std::move(toast)] {
